The prompt box tests check what the player sees unevenly. The parameterised line and editor cases compare only the echoed text before the last key, so a cursor left in the wrong cell goes unnoticed. Only the backspace test follows the screen from key to key. We want those cases to check the cursor's position as well, and the screen at each wait to be pinned down for keys the number prompt refuses and for a preset first character. A full number line ended by a letter should also be covered. The existing checks must stay as strict as they are.

The two parameterised tests look at the last screen shown and compare one run of row 12, from column 14 to one cell past the line's length, with the expected echo padded with blanks. That covers the characters and nothing else. The Screen record also carries the text window and the cursor relative to it, so the information about where the player would type next is already in hand and goes unused in those tests.

The backspace test does better. It builds a list of line and cursor column for each screen shown, and compares it with nine expected pairs. That machinery is local to the one test, though: the Seen struct, the loop that fills it and the loop that compares it all sit inside the body. Any other scenario that deserves the same treatment would have to copy them, which is probably why there is no such scenario for refused keys.

The gap is easy to see with the NumbersRefuseLetters case, which types "abc 1" and Enter into a line of length 4. The present comparison reads columns 14 to 18 and expects "1" followed by four blanks. If the editor echoed the 1 correctly but then left the cursor in column 16, that comparison would still pass. With the cursor included, the expected column is 14 plus the echo's length, which is 15, so column 16 fails.

Looking at the nine pairs in the backspace test, I notice that the column is redundant. An empty line goes with column 14, "a" with 15, "ab" with 16 and "abc" with 17, and the same holds on the way back. The cursor always stands right after the echoed text, so the echo alone determines both values. One check that takes a screen, a length and an echo can therefore state the whole rule, and the parameter structs need no cursor field that every case would have to fill in by hand.

I put that check into the Wgets fixture as expect_echo, since both parameterised classes derive from it. It makes the same padded comparison as before, then checks the cursor's screen column and its row. The row is 12, because the tests open the box with the cursor at (10, 12) and the line is echoed on that row. A second member, expect_echoes, applies it to each recorded screen in turn and first requires one screen per expected echo, so an extra or missing wait for a key is still an error.

The backspace test keeps its strength in this form. Its fourth expected pair is the padded text "abc    " with column 17; the new list holds "abc", and with length 6 the check produces the same seven characters and the same column, plus the row. One detail needs care: the test goes on to read the recorded screen with index 6. Today the ASSERT_EQ on the sizes leaves the test body when the count is wrong, but inside a helper it would leave only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body still stops before that index.

With the helper in place, the refused keys get a test of their own. Typing "a1b-c" and Enter into wgetns with length 6 means six waits, and the echoes before them are empty, empty, "1", "1", "1-" and "1-". The cursor columns are then 14, 14, 15, 15, 16 and 16. Each letter must leave both the text and the cursor alone at the very next wait, which the final line by itself cannot show. The result is 2 and the buffer holds "1-".

The first character passed to wget1 deserves the same. With 'K' given and a backspace as the first key, the screen before that key should already show "K" with the cursor in column 15. The next wait shows an empty line at column 14, and typing "ab" then fills it as usual, for a result of 2. I open the box with wget0 and close it with wclose, since wget1 is called here on its own.

The remaining case is a letter typed into a full number line. Letters are refused while there is room, but a full line ends on any key, and the two rules meet here. With length 4 and the keys "1234aQ", the letter a should end the line with result 4 and "1234" in the buffer, and Q should still be waiting. This fits the existing table, so it goes in as one more row beside NumbersRefuseLetters, where it also gets the cursor check: column 18 after four digits.

I leave extended keys out of the screen by screen tests. Such a key reaches the program as 0 and then a scan code, and whether the second getch shows the screen again still has to be checked, so a fixed count of screens there would rest on a guess. The parameterised cases look only at the last screen, so the cursor check is safe for them. Failures in expect_echoes keep the "before key" index through SCOPED_TRACE, and the column and row checks name themselves in their messages.

@@ -93,6 +93,22 @@
     void keys(const std::vector<int>& ks) { test::add_codes(*vb_, ks); }
     // The screen shown while the last key was awaited.
     const con::Screen& last_shown() const { return vb_->shown.back(); }
+    // A screen shown with the box opened at (10,12): the line, from column 14, holds `echo`
+    // and then blanks up to the cell past its l characters; the cursor stands right after
+    // the echo.
+    static void expect_echo(const con::Screen& s, int l, const std::string& echo) {
+        EXPECT_EQ(row_text(s, 12, 14, 14 + l), echo + std::string(l + 1 - echo.size(), ' '));
+        EXPECT_EQ(s.left + s.x - 1, 14 + static_cast<int>(echo.size())) << "the cursor's column";
+        EXPECT_EQ(s.top + s.y - 1, 12) << "the cursor's row";
+    }
+    // The same for every screen shown so far: one echo per key awaited.
+    void expect_echoes(int l, const std::vector<std::string>& echoes) const {
+        ASSERT_EQ(vb_->shown.size(), echoes.size());
+        for (size_t i = 0; i < echoes.size(); i++) {
+            SCOPED_TRACE("before key " + std::to_string(i));
+            expect_echo(vb_->shown[i], l, echoes[i]);
+        }
+    }
     std::unique_ptr<Recorder> vb_;
 };
 
@@ -130,9 +146,7 @@
     const int r = c.numbers ? win::wgetns(buf.data(), c.l, "") : win::wgets(buf.data(), c.l, "");
     EXPECT_EQ(r, c.result);
     EXPECT_STREQ(buf.data(), c.buf);
-    const std::string echo(c.echo);
-    EXPECT_EQ(row_text(last_shown(), 12, 14, 14 + c.l),
-              echo + std::string(c.l + 1 - echo.size(), ' '));
+    expect_echo(last_shown(), c.l, c.echo);
     if (c.next >= 0) {
         EXPECT_EQ(con::getch(), c.next);
     } else {
@@ -173,6 +187,7 @@
              "a }b", -1},
         Line{"NumbersTakeSignsAnywhere", true, 10, str_keys("-12+3a4Z-") + std::vector<int>{kEnter},
              7, "-12+34-", "-12+34-", -1},
+        Line{"NumbersFullLineEndedByLetter", true, 4, str_keys("1234aQ"), 4, "1234", "1234", 'Q'},
         Line{"NumbersRefuseLetters", true, 4, str_keys("abc 1") + std::vector<int>{kEnter}, 1, "1",
              "1", -1}),
     [](const ::testing::TestParamInfo<Line>& i) { return std::string(i.param.name); });
@@ -290,9 +305,7 @@
     win::wclose();
     EXPECT_EQ(r, c.result);
     EXPECT_STREQ(buf.data(), c.buf);
-    const std::string echo(c.echo);
-    EXPECT_EQ(row_text(last_shown(), 12, 14, 14 + c.lng),
-              echo + std::string(c.lng + 1 - echo.size(), ' '));
+    expect_echo(last_shown(), c.lng, c.echo);
     if (c.next >= 0) {
         EXPECT_EQ(con::getch(), c.next);
     } else {
@@ -328,24 +341,29 @@
     char buf[8];
     EXPECT_EQ(win::wgets(buf, 6, ""), 1);
     EXPECT_STREQ(buf, "x");
-    // One screen per key awaited: the line and the cursor's screen column.
-    struct Seen {
-        std::string line;
-        int col;
-        bool operator==(const Seen& o) const { return line == o.line && col == o.col; }
-    };
-    std::vector<Seen> seen;
-    for (const con::Screen& s : vb_->shown)
-        seen.push_back({row_text(s, 12, 14, 20), s.left + s.x - 1});
-    const std::vector<Seen> expected = {{"       ", 14}, {"a      ", 15}, {"ab     ", 16},
-                                        {"abc    ", 17}, {"ab     ", 16}, {"a      ", 15},
-                                        {"       ", 14}, {"       ", 14}, {"x      ", 15}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].line, expected[i].line) << "before key " << i;
-        EXPECT_EQ(seen[i].col, expected[i].col) << "before key " << i;
-    }
+    const std::vector<std::string> echoes = {"", "a", "ab", "abc", "ab", "a", "", "", "x"};
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(6, echoes));
     EXPECT_EQ(attr_misses(vb_->shown[6], 10, 12, 26, 12, 0x4F), "") << "erased in the box's colour";
+}
+
+TEST_F(Wgets, RefusedKeysLeaveTheLineAndTheCursor) {
+    keys(str_keys("a1b-c") + std::vector<int>{kEnter});
+    con::gotoxy(10, 12);
+    char buf[8];
+    EXPECT_EQ(win::wgetns(buf, 6, ""), 2);
+    EXPECT_STREQ(buf, "1-");
+    expect_echoes(6, {"", "", "1", "1", "1-", "1-"});
+}
+
+TEST_F(Wgets, FirstCharacterStandsBeforeTheFirstKey) {
+    keys(std::vector<int>{kBksp} + str_keys("ab") + std::vector<int>{kEnter});
+    con::gotoxy(10, 12);
+    char buf[8];
+    win::wget0(buf, 6, "");
+    EXPECT_EQ(win::wget1(buf, 6, 'X', 'K'), 2);
+    win::wclose();
+    EXPECT_STREQ(buf, "ab");
+    expect_echoes(6, {"K", "", "a", "ab"});
 }
 
 // A box that leaves the screen stops the program with the box's saved rectangle; the
